The timed steps of a mission pile up. While the blood panel is showing, or the player is dead, the level controller starts another delayed routine on every frame. Those waits run on game time, so with the clock stopped they accumulate for as long as a panel stays open.

The headshot image also disappears early when a second head shot follows the first within two seconds, and bursts of return fire keep being scheduled after the mission is over.

Each of these steps should have at most one pending routine, a new head shot should get its full two seconds, and return fire should end with the mission.

The trouble starts in onFrame. It calls start(StoppingBlood()) on every frame on which bloodUi is shown, and start(FailingFourteen()) on every frame on which health is at or below 0. Neither call looks at whether an earlier routine of the same kind is still waiting, and neither keeps the returned handle. The old comment on StoppingBlood even relies on this: the first routine to finish hides the panel, and the others do the same work again later.

At normal speed that is only waste. The real problem is that both routines wait with seconds(), which counts game time and never ends at time scale 0. onFrame keeps running while the clock stands still, which is how Escape can close a panel at all. So if the mission is paused with blood on the screen, every paused frame adds a routine that cannot finish. At 60 frames per second, a ten-second pause leaves about 600 extra coroutines.

Death is worse, because it normally ends in that state. For the first half second FailingFourteen is started about 30 times at 60 frames per second. Then the first one calls FailedFunction, which probably stops the clock as the other panels do. Health stays at or below 0, so one more routine is added on each frame for as long as the player looks at the failed panel.

The headshot image has the opposite fault. Each head shot starts showHeadShotImage, which shows the image, waits 2 seconds and hides it, and nothing cancels the previous one. With head shots at 0 and 1 second, the first routine hides the image at 2 seconds, so the second head shot gets only 1 second. If the older routine is stopped before the new one starts, the image stays until 3 seconds.

Return fire has a related gap. ShootingSound restarts itself for ever and nobody holds its handle, so the end branches can only silence the source again on each frame. The completed branch does not set the volume to 0 either, so a burst that begins after the win can probably be heard until the next onFrame stops it. With a handle, the end of the mission can stop the routine itself, and no later burst begins.

The common cause is that these steps have no record of what is already running. The damage rounds do have one, in damageRoutine_, and the completed and failed branches use it. I want the same for the blood timer, the gunfire, the delayed failed panel and the headshot image. RoutineScheduler already offers isRunning for a handle, so the check needs nothing new from the platform.

The simplest alternative is to skip the starts while the time scale is 0. That stops the unbounded growth, but it still leaves dozens of duplicates at normal speed and does nothing for the headshot image or the gunfire. Another alternative is a watcher routine that loops from scene start. It would be lost if something stopped the behaviour's routines, whereas a check in onFrame recovers by itself on the next frame.

The handles have to live somewhere, and I want to leave the class declaration alone, so they go into a small file-local struct. Process-wide state is normal for this controller: complete, fail, pause and damageOff are static fields as well, so two controllers running at once would already disturb each other. The price is that the handles outlive the scene. Each scene has its own scheduler, whose ids start at 1, so an old handle could match an unrelated routine in the next scene. onCreate therefore has to clear them, next to the other statics that it resets.

DamagePlayer and ShootingSound become loops instead of starting their own successors. For the damage rounds the timing is unchanged: the first hit comes after damageDelay, which is 4 seconds, and then 2 seconds of waiting plus the shortened delay of 2 put the next hits at 8 and 12 seconds. damageOff is still read only at the start of a round, so a round already waiting still does its damage. The gain is that one handle names the whole chain and never has to be replaced halfway.

The gunfire needs a little more care, because ShootingDealy waits 2 seconds before ShootingSound begins. If only the second routine were recorded, a mission won within those 2 seconds would still start shooting afterwards. So the handle refers first to ShootingDealy, and ShootingDealy replaces it with the handle of ShootingSound when it hands over. The two random waits of 0.25 to 1.25 seconds are drawn in the same order as now.

The three endings can then share their steps. Completion stops the damage rounds, the gunfire routine and the source, and leaves the source's volume alone, as it does today. Death and the fail flag do the same, and they also set the volume to 0 and pause the global audio, again as today. The one difference on death is that the damage rounds are stopped too, which is right because no further hit matters once health is gone. Stopping a handle on every frame is already what the end branches do with damageRoutine_, so repeating it is fine.

The wait before the end panels is written out twice, so I put it into one helper. It must keep its exact bounds: uiDelay is reduced only while it is above 0, and the panel is due as soon as it is at or below 0, on the same frame. With uiDelay at 0.01 and a frame of 0.02 seconds, it becomes about -0.01 and the panel function is called immediately, both before and after. The completion sound is still started only while uiDelay is above 0 and audio is unset.

FailingFourteen must still be able to run more than once. If something sets the clock going behind the failed panel, today's surplus routines call FailedFunction again within about a frame. With the running check, a single new routine waits behind the panel and does the same half a second later. The blood timer behaves alike: once the panel has been hidden, a later hit finds no waiting routine and starts a fresh second.

Tests should pin down the number of routines and the timing. With the time scale at 0 and the blood panel shown, runningCount on the scene's scheduler should not grow over many frames, and the same should hold with health at 0 after the failed panel has appeared. Two head shots 1 second apart should leave the image shown at 2.5 seconds and hidden shortly after 3. After complete is set during return fire, the shooting source should stay silent for several seconds, and health should not drop. A check that hits land at 4 and 8 seconds would guard the rewrite into loops.

@@ -9,6 +9,7 @@
 #include "mission/raycasting.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene.h"
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
@@ -27,9 +28,10 @@
 // mission and shows the stored mission's content, onSceneStart puts health, end flags and time
 // scale back, and onFrame turns shared flags (chaosNow, headShot, complete, fail) into sound,
 // damage, settings and panels. Coroutines carry the timed parts: damage rounds and gunfire bursts
-// restart themselves, while short delays end in a panel change. The sliders are the source for
-// volume and sensitivity, so they must be filled from the stored values before the first onFrame
-// copies them back.
+// loop until the mission ends, while short delays end in a panel change. Of each timed part at
+// most one routine is pending, and its handle is kept so that it can be asked about or stopped.
+// The sliders are the source for volume and sensitivity, so they must be filled from the stored
+// values before the first onFrame copies them back.
 ProgressStore* General::store() const {
     return progressStoreOf(world());
 }
@@ -57,6 +59,52 @@
 void General::playOnEndAudio(const std::string& clip) {
     if (endAudio) endAudio->playOnce(clip);
 }
+
+namespace {
+
+// The routines of the mission's timed steps, at most one of each. They wait in game time, so none
+// of them finishes while a panel holds the time scale at 0, although onFrame still runs then.
+// Whoever starts a step has to look here first, or the waiting routines pile up frame by frame.
+// Like the end flags, the handles are shared by the whole class: a scene has one level controller.
+// The damage rounds are not in here, as General keeps their handle itself.
+struct TimedSteps {
+    RoutineHandle blood;          // StoppingBlood
+    RoutineHandle gunfire;        // ShootingDealy, then the ShootingSound it hands over to
+    RoutineHandle failedPanel;    // FailingFourteen
+    RoutineHandle headShotImage;  // showHeadShotImage
+};
+
+TimedSteps timedSteps;
+
+// An empty handle stands for a step that has not been started in this scene.
+bool isPending(Scene& scene, RoutineHandle step) {
+    return step && scene.routines().isRunning(step);
+}
+
+// Ends the return fire for good: the damage rounds, the bursts still to come and the one that may
+// be sounding now. Calling it again on later frames does no harm.
+void ceaseFire(General& general, RoutineHandle damageRounds) {
+    general.stop(damageRounds);
+    general.stop(timedSteps.gunfire);
+    if (general.shootingSound) general.shootingSound->stop();
+}
+
+// What death by return fire and the fail flag have in common: the fire ends, its source is turned
+// down and all other sound is paused.
+void silenceLostMission(General& general, World& world, RoutineHandle damageRounds) {
+    ceaseFire(general, damageRounds);
+    if (general.shootingSound) general.shootingSound->setVolume(0.0f);
+    setGlobalAudioPause(world, true);
+}
+
+// Takes this frame off the wait before an end panel and tells whether the wait is over. It stays
+// over on every later frame, so the caller's panel function has to bear being called repeatedly.
+bool endPanelDue(float& uiDelay, double frameSeconds) {
+    if (uiDelay > 0.0f) uiDelay -= static_cast<float>(frameSeconds);
+    return uiDelay <= 0.0f;
+}
+
+}  // namespace
 
 // nextBool, explode and chaosNow are statics that outlive the scene, so a mission would start with
 // the last one's values if they were not cleared here. The settings come before the volume slider
@@ -72,6 +120,9 @@
     Mission4Fields::explode = false;
     completionCash = completionGold = overallXp = bonusCash = bonusGold = 0;
     Player_Controller::chaosNow = false;
+    // Every scene numbers its routines from 1 again, so a handle left from the last mission could
+    // name some other routine of this one.
+    timedSteps = TimedSteps{};
     LevelStarter();
 }
 
@@ -126,13 +177,17 @@
 }
 
 void General::onFrame() {
-    if (isShown(bloodUi)) start(StoppingBlood());
-
-    // The damage flag is a latch. Both routines keep themselves going, so starting them again on a
-    // later frame would stack several chains of damage and gunfire.
+    Scene& ownScene = object().scene();
+
+    // The panel is polled, as anything may show it, but one timer is enough to hide it.
+    if (isShown(bloodUi) && !isPending(ownScene, timedSteps.blood))
+        timedSteps.blood = start(StoppingBlood());
+
+    // The damage flag is a latch. Both routines go on until they are stopped, so starting them
+    // again on a later frame would run several chains of damage and gunfire side by side.
     if (returnsFire() && Player_Controller::chaosNow && !damage) {
         damageRoutine_ = start(DamagePlayer());
-        start(ShootingDealy());
+        timedSteps.gunfire = start(ShootingDealy());
         playOnEndAudio(attackClip);
         damage = true;
     }
@@ -144,12 +199,11 @@
     // the default.
     if (health <= 0.0f) {
         if (failReason.empty()) failReason = fail_reason::kPlayerShot;
-        setGlobalAudioPause(world(), true);
-        if (shootingSound) {
-            shootingSound->stop();
-            shootingSound->setVolume(0.0f);
-        }
-        start(FailingFourteen());
+        silenceLostMission(*this, world(), damageRoutine_);
+        // Health stays at 0 behind the failed panel, where the clock stands still: without the
+        // test every frame spent there would leave one more routine waiting.
+        if (!isPending(ownScene, timedSteps.failedPanel))
+            timedSteps.failedPanel = start(FailingFourteen());
     }
 
     if (volumeBar) setGlobalVolume(world(), volumeBar->value());
@@ -168,7 +222,9 @@
     // next scene start and adds the headshot cash and gold to the payout.
     if (Raycasting::headShot) {
         bonus = true;
-        start(showHeadShotImage());
+        // The timer of an earlier head shot would hide the image too soon for this one.
+        stop(timedSteps.headShotImage);
+        timedSteps.headShotImage = start(showHeadShotImage());
         Raycasting::headShot = false;
     }
 
@@ -194,31 +250,21 @@
     // uiDelay runs from 3 seconds down to 0, then CompleteFunction is called on every frame that
     // follows. That is why it guards its payout with once.
     if (complete) {
-        // Ends the pending damage round, so a mission already won is not lost to a late hit.
-        stop(damageRoutine_);
-        if (shootingSound) shootingSound->stop();
+        // A mission already won is not lost to a late hit, and no burst begins after it.
+        ceaseFire(*this, damageRoutine_);
         setShown(crosshairPanel, false);
-        if (uiDelay > 0.0f) {
-            if (!object().get<AudioSource>() && !audio) {
-                start(EndAudioDelay());
-                audio = true;
-            }
-            uiDelay -= static_cast<float>(frameTime());
+        if (uiDelay > 0.0f && !object().get<AudioSource>() && !audio) {
+            start(EndAudioDelay());
+            audio = true;
         }
-        if (uiDelay <= 0.0f) CompleteFunction();
+        if (endPanelDue(uiDelay, frameTime())) CompleteFunction();
     }
 
     // Uses the same uiDelay as the completed branch, so the failed panel also waits about 3
     // seconds of frame time.
     if (fail) {
-        stop(damageRoutine_);
-        if (shootingSound) {
-            shootingSound->setVolume(0.0f);
-            shootingSound->stop();
-        }
-        setGlobalAudioPause(world(), true);
-        if (uiDelay > 0.0f) uiDelay -= static_cast<float>(frameTime());
-        if (uiDelay <= 0.0f) FailedFunction();
+        silenceLostMission(*this, world(), damageRoutine_);
+        if (endPanelDue(uiDelay, frameTime())) FailedFunction();
     }
 
     // Comes last so that it sees the end flags and health as this frame left them.
@@ -246,53 +292,58 @@
     cameraMover->setSensitivity(isShown(scopePanel) ? 0.75f : MainMenuFields::sensitivity);
 }
 
-// onFrame starts one of these on each frame the blood panel is visible, so the first to finish
-// hides it about a second after it appeared.
+// onFrame starts this when it finds the blood panel visible and no earlier timer waiting, so the
+// panel goes about a second of game time after it appeared. A pause in between only holds the
+// timer up; it does not add another.
 Routine General::StoppingBlood() {
     co_await seconds(1.0);
     setShown(bloodUi, false);
 }
 
-// One round of return fire, which starts the next. The first hit lands after 4 seconds; then 2
-// seconds of waiting plus the shortened delay of 2 put the following hits 4 seconds apart, at 8,
-// 12 and so on.
+// All rounds of return fire, one after the other in a single routine, so damageRoutine_ stands for
+// the whole chain. The first hit lands after 4 seconds; then 2 seconds of waiting plus the
+// shortened delay of 2 put the following hits 4 seconds apart, at 8, 12 and so on.
 Routine General::DamagePlayer() {
-    // Ends the chain, as no further round is started. It is read only at the start of a round, so
-    // a round already waiting still does its damage.
-    if (damageOff) co_return;
-    co_await seconds(damageDelay);
-    health -=
-        trainYardLevel() != 0 ? kTrainYardReturnFireDamage : returnFireDamage(currentMission());
-    playOnEndAudio(damageClip);
-    setShown(bloodUi, true);
-    damageDelay = 2.0f;
-    co_await seconds(2.0);
-    // The handle must follow the newest round, otherwise the stop calls in onFrame would act on
-    // one that has already ended.
-    damageRoutine_ = start(DamagePlayer());
-}
-
+    // damageOff ends the chain. It is read only at the start of a round, so a round already
+    // waiting still does its damage.
+    while (!damageOff) {
+        co_await seconds(damageDelay);
+        health -= trainYardLevel() != 0 ? kTrainYardReturnFireDamage
+                                        : returnFireDamage(currentMission());
+        playOnEndAudio(damageClip);
+        setShown(bloodUi, true);
+        damageDelay = 2.0f;
+        co_await seconds(2.0);
+    }
+}
+
+// The pause before the first burst. The gunfire handle passes from this routine to the bursts, so
+// a mission that ends during these 2 seconds stops the gunfire just as well as a later one.
 Routine General::ShootingDealy() {
     co_await seconds(2.0);
-    start(ShootingSound());
-}
-
-// Repeats without end: 0.25 to 1.25 seconds of silence, then a burst of the same range. No handle
-// is kept, so the end branches of onFrame silence the source on every frame instead of stopping
-// the routine.
+    timedSteps.gunfire = start(ShootingSound());
+}
+
+// Repeats until ceaseFire stops it: 0.25 to 1.25 seconds of silence, then a burst of the same
+// range. Stopped in the middle of a burst it leaves the source playing, which is why ceaseFire
+// stops the source as well.
 Routine General::ShootingSound() {
-    co_await seconds(randomRange(0.25f, 1.25f));
-    if (shootingSound) shootingSound->play();
-    co_await seconds(randomRange(0.25f, 1.25f));
-    if (shootingSound) shootingSound->stop();
-    start(ShootingSound());
-}
-
+    for (;;) {
+        co_await seconds(randomRange(0.25f, 1.25f));
+        if (shootingSound) shootingSound->play();
+        co_await seconds(randomRange(0.25f, 1.25f));
+        if (shootingSound) shootingSound->stop();
+    }
+}
+
+// The short delay between death by return fire and the failed panel. onFrame starts it again once
+// it has ended, so the panel's freeze comes back if something sets the clock going behind it.
 Routine General::FailingFourteen() {
     co_await seconds(0.5);
     FailedFunction();
 }
 
+// Counts its 2 seconds from the latest head shot: onFrame stops the routine of the one before.
 Routine General::showHeadShotImage() {
     setShown(headShot, true);
     co_await seconds(2.0);
